When a step of the kvgif format tests goes wrong, the output often does not say why. Most failed saves show only an exit status, without kvgif's own message, and one carries the misleading text "a new folder". A failed `kvgif frames` can end in a filesystem exception. ImageMagick's complaint about the sample is thrown away, and an unreadable or missing file can lead to an out-of-range access. Each of these should stop the test with a clear failure that names the command or file and passes on what the tool said. No existing check may be weakened.

These tests drive kvgif and ImageMagick as separate processes, so when something breaks, the only useful evidence is what those processes print. The present code collects that evidence and then mostly drops it. `RunKvgifSave` returns a `KvgifRun` with `status`, `out` and `err`, but nearly every save is written as `ASSERT_EQ(RunKvgifSave(...).status, 0)`, which discards the object once `status` is read. Only the first save of the round-trip test keeps it and streams `save.err`.

Suppose the save to `out.webp` ends with status 1 and a line on standard error. Today the log shows that the `status` expression evaluates to 1 where 0 is expected, and nothing else. The line that explains the refusal is lost, and somebody has to repeat the command by hand with a sample that `TearDown` has already removed. With the new code the same failure reads "status 1 from kvgif save", followed by the input path, the output path and the options, and then kvgif's own message on the next line.

I could append `<< save.err` at each place, as the round-trip test does, but that needs a named variable for every save, and the next save somebody adds would probably forget it. A helper that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` still stops the calling test at the line of the failed save, which an assertion inside a void helper would not do, and the message is composed in one place. I call it `SaveSucceeds`, give its options an empty default because most saves pass none, and let `test::OptionLine` format the options.

The helper also checks that the output exists. The lossy WebP test calls `fs::file_size` right after its two saves, and that overload throws when the file is missing. If kvgif ended with status 0 without writing anything, the log would show an exception rather than the actual fault. This is no new demand on the program, since the tests go on to use each saved output anyway. `fs::exists` is also true for a folder, so it suits both "frames/" and the existing "folder".

`KvgifFrames` has a related problem. It records a non-zero status with `EXPECT_EQ`, which does not stop the function, and then walks `dir.path() / folder`. If `kvgif frames` fails before it creates the folder, the `directory_iterator` constructor throws `filesystem_error`, and the test ends with an exception on top of the real failure. An `ASSERT_` macro cannot be used here because the function returns a vector. So I use `ADD_FAILURE` with the file, the status and `run.err`, and then return an empty list.

An empty list is only safe if the callers expect it. The round-trip test already has `ASSERT_FALSE(original.empty())` before its first save. `ImageMagickReadsTheWrittenFiles` has no such guard, and its last check reads `original[0]`, which is undefined on an empty vector. `ExpectSameFrames` does not protect it, because a fatal failure inside that function returns only from that function. I therefore add the guard directly after `original` is computed. It also covers the case where kvgif succeeds but ImageMagick decodes nothing, since the decoder reports failure as an empty result.

The save to "seq" carries the text "a new folder", which contradicts the comment below it: without a trailing slash the name is a GIF file. Anyone reading that failure would look in the wrong direction. The text goes away with the switch to the helper, and the `is_regular_file` check gets a message of its own. Because the helper has already established that "seq" exists, a failure there means that it is something other than a regular file, and the message says so.

In `SetUp`, the `convert` command sends standard error to `/dev/null`, so a missing delegate or a policy refusal leaves only "ImageMagick did not make" and the path. The picture goes to a file and not to standard output, so I can redirect with `2>&1`, keep what `CommandOutput` returns and stream it after the path. I keep judging by the file's existence and not by whether the output is empty, because a mere warning must not fail the fixture.

The damaged-PNG case indexes `png[png.size() - 20]`. `ReadBytes` returns an empty vector when the file cannot be read. With a size of 0 the unsigned subtraction wraps to 18446744073709551596 on a 64-bit build, and the write lands far outside the vector. An `ASSERT_GT(png.size(), 20u)` before the flip turns that into an ordinary failure. Any valid PNG is longer than 20 bytes, so a sound file is unaffected, and the flipped byte stays the same one.

The round-trip test also prints `info.out` when the format line is missing. If `kvgif info` failed outright, that text would probably be empty, so I stream `info.err` after it. I do not add a status check there, since the format line is what this test pins down. In a passing run, kvgif receives the same arguments as before and the frame, delay, size and refusal comparisons stay as strict as they are.

@@ -38,11 +38,33 @@
     return lines;
 }
 
+// Saves in as out. A failure names the whole command and passes on what kvgif said about it.
+testing::AssertionResult SaveSucceeds(const std::string& in, const std::string& out,
+                                      const std::vector<std::string>& options = {}) {
+    const KvgifRun run = RunKvgifSave(in, out, options);
+    if (run.status != 0) {
+        return testing::AssertionFailure()
+               << "status " << run.status << " from kvgif save " << in << " " << out << " "
+               << test::OptionLine(options) << "\n"
+               << run.err;
+    }
+    if (!fs::exists(out)) {
+        return testing::AssertionFailure() << "kvgif save ended well but did not write " << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Decodes whatever the folder holds, so each call needs a folder name not yet used in dir.
+// Gives no frames when kvgif fails.
 std::vector<test::RgbaImage> KvgifFrames(const std::string& file, const TempFolder& dir,
                                          const std::string& folder) {
     const KvgifRun run = RunKvgif({"frames", file, dir.File(folder)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        // The folder may be missing now, and walking it would throw.
+        ADD_FAILURE() << "status " << run.status << " from kvgif frames " << file << "\n"
+                      << run.err;
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path() / folder)) {
         names.push_back(entry.path().string());
@@ -64,11 +86,13 @@
                   ("kv-formats-sample-" + std::to_string(::getpid()) + ".gif");
         // In ImageMagick a -delay applies to the pictures named after it, so red gets 10, the
         // plasma 25 and the gradient 40. The seed makes the plasma the same on each run.
-        test::CommandOutput(
+        // The picture goes to the file, so what the command prints is its errors and warnings.
+        const std::string printed = test::CommandOutput(
             "convert -size 96x96 -seed 7 -delay 10 xc:red -delay 25 plasma: -delay 40 "
             "gradient:green-yellow -loop 0 '" +
-            sample_.string() + "' 2>/dev/null");
-        ASSERT_TRUE(fs::exists(sample_)) << "ImageMagick did not make " << sample_;
+            sample_.string() + "' 2>&1");
+        ASSERT_TRUE(fs::exists(sample_)) << "ImageMagick did not make " << sample_ << "\n"
+                                         << printed;
     }
     // Also runs when SetUp failed; removing a file that does not exist is not an error.
     void TearDown() override { fs::remove(sample_); }
@@ -99,14 +123,13 @@
         // Guards the comparison below, which two empty lists could pass.
         ASSERT_FALSE(original.empty());
         const std::string out = dir.File(c.output);
-        const KvgifRun save = RunKvgifSave(Sample(), out, {});
-        ASSERT_EQ(save.status, 0) << save.err;
+        ASSERT_TRUE(SaveSucceeds(Sample(), out));
         const KvgifRun info = RunKvgif({"info", out});
         EXPECT_NE(info.out.find(std::string("format: ") + c.format + "\n"), std::string::npos)
-            << info.out;
+            << info.out << info.err;
         // Back to GIF, by content whatever the name.
         const std::string back = dir.File("back.gif");
-        ASSERT_EQ(RunKvgifSave(out, back, {}).status, 0);
+        ASSERT_TRUE(SaveSucceeds(out, back));
         test::ExpectSameFrames(KvgifFrames(back, dir, "b"), original);
         if (c.keepsDelays) {
             EXPECT_EQ(DelayLines(back), DelayLines(Sample()));
@@ -119,13 +142,15 @@
 TEST_F(KvgifFormats, ImageMagickReadsTheWrittenFiles) {
     const TempFolder dir;
     const std::vector<test::RgbaImage> original = KvgifFrames(Sample(), dir, "a");
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("out.webp"), {}).status, 0);
+    // The last check reads original[0], so without frames the test ends here.
+    ASSERT_FALSE(original.empty());
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("out.webp")));
     test::ExpectSameFrames(test::DecodeWithImageMagick(dir.File("out.webp")), original);
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("seq"), {}).status, 0) << "a new folder";
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("seq")));
     // Without a trailing "/" the name is a GIF file; an existing folder is a sequence.
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "seq"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "seq")) << "seq is not a regular file";
     fs::create_directory(dir.path() / "folder");
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("folder"), {}).status, 0);
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("folder")));
     std::vector<std::string> names;
     // A written sequence counts from 1 with four digits: frame-0001.png, frame-0002.png and so on.
     // Building the names from the frame count makes a missing file show up.
@@ -136,7 +161,7 @@
     }
     test::ExpectSameFrames(test::DecodeAllWithImageMagick(names), original);
     // The first frame of the APNG is its plain PNG image.
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("out.png"), {}).status, 0);
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("out.png")));
     const std::vector<test::RgbaImage> first =
         test::DecodeAllWithImageMagick({dir.File("out.png")});
     ASSERT_EQ(first.size(), 1u);
@@ -147,8 +172,8 @@
 // smaller.
 TEST_F(KvgifFormats, LossyWebpIsSmallerThanLossless) {
     const TempFolder dir;
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("lossless.webp"), {}).status, 0);
-    ASSERT_EQ(RunKvgifSave(Sample(), dir.File("lossy.webp"), {"--quality", "20"}).status, 0);
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("lossless.webp")));
+    ASSERT_TRUE(SaveSucceeds(Sample(), dir.File("lossy.webp"), {"--quality", "20"}));
     EXPECT_LT(fs::file_size(dir.path() / "lossy.webp"),
               fs::file_size(dir.path() / "lossless.webp"));
 }
@@ -165,8 +190,10 @@
     test::ExpectSaveRefused(in, dir.File("out.webp"), {"--quality", "101"},
                             "kvgif: --quality 101: the WebP quality is a whole number");
 
-    ASSERT_EQ(RunKvgifSave(in, dir.File("good.png"), {}).status, 0);
+    ASSERT_TRUE(SaveSucceeds(in, dir.File("good.png")));
     std::vector<uint8_t> png = test::ReadBytes(dir.path() / "good.png");
+    // ReadBytes gives no bytes for a file it cannot read, and the index below would wrap.
+    ASSERT_GT(png.size(), 20u) << "good.png is unreadable or too short to be a PNG";
     // A PNG ends with a 12-byte IEND chunk, and the 4 bytes before that are the checksum of the
     // previous chunk. The byte 20 from the end therefore lies in what that checksum covers, and
     // one flipped bit makes it wrong while the file's structure stays whole.
